The re-typing pass of the level validator reports success when it had nothing to check. An empty level table, or one where no stage can be re-typed, ends in "all 0 re-typed stages valid". A level id missing below the last level is skipped without a word in the output. These cases should be reported and make the pass fail, so a damaged table is not taken for a checked one.

RunRetype starts with valid set to true and runs set to 0, walks the ids from 1 to last, and finishes by printing the summary and returning valid. Nothing between those points treats missing input as a fault. If last is below 1, the loop body does not execute. If levels.GetElement returns null, the pass just continues. GetElement does log a warning for an absent key, but nothing reaches out, and the result stays true. This matters because a false return is what a caller has to go on, and Main probably turns it into the exit code.

Take a table with levels 1, 2 and 4, each with two stages of one seed pair, all of which re-type cleanly. Assuming last is 4, the present code passes over level 3, prints "all 6 re-typed stages valid" and returns true. With the new lines it prints "level 3: FAIL no level row", ends with "all 6 re-typed stages valid; missing level rows: 1" and returns false. For an empty table, where last should be 0, the present output is "all 0 re-typed stages valid" with a true result. The new output is "level table: FAIL no levels" with a false one.

For a gap, the simplest approach is to set valid to false, but valid also chooses between "all" and "not all" in the summary. The six stages above would then be called "not all" valid although none of them failed. I therefore count the absent rows in a separate variable, missing, name them at the end of the summary, and combine both facts in the return value. The loop still continues after a gap, so the levels behind it are re-typed in the same run.

The third case is a table that has rows but gives no stage to re-type, for instance because its seed cells are all empty. Here runs is still 0 after the loop. I test it together with valid, because a seed list that cannot be parsed probably also leaves runs at 0 after writing its own failure, and "no stage to re-type" would be misleading there. Some tables may leave out seeds on purpose, but whoever asks for this pass expects something to be re-typed, so failing is the safer answer. A single stage without seeds alongside others that have them is no fault. An id missing after the last row cannot be noticed here, since last comes from the table itself.

The existing test that runs Main with "--retype" on the built tables expects 0, and it should keep passing as long as those tables have seeds and no gaps. New tests should use small plain tables: one with only a header, one with a gap in the ids, and one with empty seed cells. Each should pin the false result and its message. A complete table should keep the summary text it has now, without the added ending about missing rows.

@@ -416,9 +416,20 @@
     const int last = logic.GetNormalTableLastLevel();
     bool valid = true;
     int runs = 0;
+    // Counted apart from `valid`, which speaks of the re-typed stages alone in the last line.
+    int missing = 0;
+    if (last < 1) {
+        out << "level table: FAIL no levels\n";
+        return false;
+    }
     for (int levelId = 1; levelId <= last; ++levelId) {
         LevelElement* row = levels.GetElement(levelId);
-        if (!row) continue;
+        // A gap in the ids fails the pass, but the levels after it are still re-typed.
+        if (!row) {
+            out << "level " << levelId << ": FAIL no level row\n";
+            ++missing;
+            continue;
+        }
         for (int stage : {1, 2}) {
             // A reference into the table row, not a copy: assigning to it is how the re-typed text
             // reaches the next GetMatchLevelData.
@@ -476,8 +487,16 @@
             }
         }
     }
-    out << (valid ? "all " : "not all ") << runs << " re-typed stages valid\n";
-    return valid;
+    // Without a single run there is nothing to vouch for. A seed list that could not be parsed has
+    // cleared `valid` and has its own line already.
+    if (valid && runs == 0) {
+        out << "level table: FAIL no stage to re-type\n";
+        return false;
+    }
+    out << (valid ? "all " : "not all ") << runs << " re-typed stages valid";
+    if (missing > 0) out << "; missing level rows: " << missing;
+    out << "\n";
+    return valid && missing == 0;
 }
 
 // Plays each level four times with the second stage alone: once at a new player's difficulty,
